The setup window's undo and redo are barely tested. The one case takes back and repeats an added weekly entry, and after redo it looks just at the entry's row and the error list, not at the data file or the main window. Please cover a change, a hiding, a release and a deletion, a period entry, and a malformed line deleted on request. Also check that refused and failed entries leave nothing to undo, and that the main window's undo and redo work on the same steps. Undo protects users' data, so regressions must show.

The existing undo case adds a weekly entry "class", takes it back and makes it again. After the redo it compares the entry's row with the remembered `row` and checks that `run.t.dialogs.errors` is empty, and there it stops. If a redo changed the list but forgot to save, or left the main window as it was, those two checks would still pass. That is a real hole, because every change of the store is meant to be saved at once and shown in both windows.

The second hole is the kind of step. An addition is the simplest change to reverse, since taking it back means removing one line. A change has to restore the old text at the same index, a hiding has to restore the mark, and a deletion has to put the line back where it stood. Each of these can go wrong separately, and the addition case notices none of them.

I want one way to say how the schedule stands, and not three comparisons repeated after each step. `Standing` returns a `QStringList` with three elements: the list's lines, the text of `Quendari.dat` and the main window's rows. I choose a string list over a struct because `QCOMPARE` already knows how to print one, and it reports the index of the first element that differs. Index 1, for example, points straight at the file.

Typing the weekly entry takes four calls, and the main window case needs the same entry. I move those calls into `AddWednesday`, which clicks `SpeedButtonCW`, clicks `SpeedButtonWeeks[3]`, types the text and presses Return. The undo case then calls `AddWednesday(s, "class")` and sends exactly the same events as before, so its later checks on `row`, on the accessible name and on `Shown` keep their meaning.

Here is what the redo check gives with concrete values. Suppose redo puts "@@/@@/W4 00 4 class" back into the list but does not write the file. Under the present lines `RowOf` returns the remembered `row`, no error was raised, and the case passes. Under the new lines the second string of `Standing` lacks that line while `added` holds it, so the comparison fails at index 1.

For the other kinds of change I write one continuous case and not four short ones. It changes the first line to "24/05/08 03 1 歯医者!", hides the weekly line so that it reads "@@/@@/W4*00 4 ゴミ出し", releases it again, and deletes the line at row 1. The result of each change is checked when it is made, so a later failure in the undo loop cannot be blamed on a change that never happened.

The case keeps the standing before the first change and after each change, which makes five states. Undo then walks from the fourth index down to the start. Taking back the deletion must give `states[3]`, taking back the release gives `states[2]` with the `*` mark again, then come `states[1]` and `states[0]`. Redo walks the same states upwards. This also shows that the steps are kept apart and in order, which a single undo cannot show.

At the two ends I check the buttons as well. After the last undo `UndoSpeedButton` has to be off, and after the last redo `RedoSpeedButton` has to be off. I do not pin the accessible names of the new steps. The wording for an addition is already checked, but the words for the other kinds are not something I can derive from these lines, and a guessed caption would make a poor check.

The deleted line is deliberately the one at row 1, between two others. If undo appended the line at the end or put it first, the list string and the file string would both differ from `states[3]`. Deleting the last row would hide one of those mistakes.

The main form has its own undo and redo handlers and buttons, and the program's interface says that either window steps the same changes. A separate case adds an entry in the setup window, takes it back through `main->UndoSpeedButtonClick()` and repeats it with the setup window's button. It checks that the buttons of both windows agree after the undo, and it finishes with an undo and a redo from the main form. I call the main form's handlers directly, because they are public for exactly this use and the case then does not depend on that window being on screen.

Entries that are not stored matter too. The failed-save case ends with a successful change after two failures. I extend it so that one undo brings the list back to `before`, the file holds the same lines, and the button is then off. Had a failed attempt been recorded as a step, `UndoSpeedButton` would still be enabled at that point. In the refusal case I check that the button is off after the refused period, and in the hidden-entries jump case that it is off after the three handlers ran with no line loaded.

The period entry deserves its own step because its stored line carries the start date after ▼FROM▼. In the panel case I take the registration back, expect an empty list, and make it again, expecting the full line "24/05/10 00 6 出張 ▼FROM▼24/05/07". The click that follows still loads row 0, so it now loads a line that redo put there, and the check of `MaskEditPeriod` covers that as well.

The malformed line is the other unusual one. It goes through the deletion question and not through `DelSpeedButton`. The registration interface says that a saved change is recorded in the undo history, so this deletion should be a step like the others. After undo I expect both lines in the file, with "24/05/08 00 X 壊れた行" first and its X untouched. The file is moved aside right after that block, so its restored content should not disturb the unreadable-file half.

Some behaviour I leave out on purpose. I do not check what happens to redo when a new change follows an undo, nor an undo whose own save fails, because the rules for those would still have to be confirmed in the history code. I also do not assert the blinking state after a hiding is taken back. What the new checks expect rests on results that the neighbouring checks already establish, or on what the interfaces state.

@@ -91,6 +91,23 @@
     TMainForm* main;
     TSetUpForm* s;
 };
+
+// How the schedule stands in the three places that hold it: the list's lines, the data file's
+// text and the main window's rows. Kept as one QStringList so that QCOMPARE reports the index of
+// the first place that differs.
+QStringList Standing(const FolderFixture& folder, const Started& run)
+{
+    return {ListTexts(run.s->SchdListBox).join("\n"), FileText(folder, "Quendari.dat"), Shown(*run.main).join("\n")};
+}
+
+// Adds a weekly entry on Wednesday as a user does: the kind, the weekday, the text, then Enter.
+void AddWednesday(TSetUpForm* s, const char* text)
+{
+    QTest::mouseClick(s->SpeedButtonCW, Qt::LeftButton);
+    QTest::mouseClick(s->SpeedButtonWeeks[3], Qt::LeftButton);
+    QTest::keyClicks(s->InputEdit, text);
+    QTest::keyClick(s->InputEdit, Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -339,6 +356,14 @@
         QTest::mouseClick(s->EditSpeedButton, Qt::LeftButton);
         QCOMPARE(run.t.dialogs.errors.size(), size_t(2));
         QCOMPARE(ListTexts(s->SchdListBox).first(), Qu("24/05/08 03 1 歯医者!"));
+
+        // Only the change that was saved is a step: one undo takes it back, and neither failure
+        // left another one behind it.
+        QVERIFY(s->UndoSpeedButton->isEnabled());
+        QTest::mouseClick(s->UndoSpeedButton, Qt::LeftButton);
+        QCOMPARE(ListTexts(s->SchdListBox), before);
+        QCOMPARE(FileText(folder, "Quendari.dat"), before.join("\r\n") + "\r\n");
+        QVERIFY(!s->UndoSpeedButton->isEnabled());
     }
 
     // The button's text stays plain while its accessible name carries the action in brackets, so
@@ -354,10 +379,8 @@
         QCOMPARE(s->UndoSpeedButton->text(), Qu("元に戻す"));
         QVERIFY(!s->UndoSpeedButton->isEnabled());
 
-        QTest::mouseClick(s->SpeedButtonCW, Qt::LeftButton);
-        QTest::mouseClick(s->SpeedButtonWeeks[3], Qt::LeftButton);
-        QTest::keyClicks(s->InputEdit, "class");
-        QTest::keyClick(s->InputEdit, Qt::Key_Return);
+        AddWednesday(s, "class");
+        const QStringList added = Standing(folder, run);
         const int row = RowOf(s->SchdListBox, "@@/@@/W4 00 4 class");
         QVERIFY(row >= 0);
         QCOMPARE(s->UndoSpeedButton->accessibleName(), Qu("元に戻す（追加）"));
@@ -379,6 +402,92 @@
         // Redo puts the line back at the same row it first took.
         QTest::mouseClick(s->RedoSpeedButton, Qt::LeftButton);
         QCOMPARE(RowOf(s->SchdListBox, "@@/@@/W4 00 4 class"), row);
+        // The data file and the main window have it again too.
+        QCOMPARE(Standing(folder, run), added);
+        QVERIFY(run.t.dialogs.errors.empty());
+    }
+
+    // The other kinds of change, made one after another: each is a step of its own, taken back and
+    // made again in the list, the data file and the main window alike.
+    void undoAndRedoStepThroughAChangeAHidingAReleaseAndADeletion()
+    {
+        FolderFixture folder;
+        folder.WriteLines("Quendari.dat", kSchedule);
+        folder.WriteBytes("Quendari.ini", "[INIT]\r\nDSPMESG=0\r\n");
+        Started run(folder);
+        TSetUpForm* s = run.s;
+        // states[0] is the schedule as it was read, states[n] the schedule after the n-th change.
+        std::vector<QStringList> states = {Standing(folder, run)};
+
+        ClickRow(s->SchdListBox, 0);
+        QTest::keyClicks(s->InputEdit, "!");
+        QTest::mouseClick(s->EditSpeedButton, Qt::LeftButton);
+        QCOMPARE(ListTexts(s->SchdListBox).first(), Qu("24/05/08 03 1 歯医者!"));
+        states.push_back(Standing(folder, run));
+
+        ClickRow(s->SchdListBox, 2);
+        QTest::mouseClick(s->HideSpeedButton, Qt::LeftButton);
+        QCOMPARE(ListTexts(s->SchdListBox)[2], Qu("@@/@@/W4*00 4 ゴミ出し"));
+        QCOMPARE(Shown(*run.main), QStringList({Qu("歯医者!")}));
+        states.push_back(Standing(folder, run));
+
+        // The same button releases the line, which is a step apart from the hiding.
+        ClickRow(s->SchdListBox, 2);
+        QTest::mouseClick(s->HideSpeedButton, Qt::LeftButton);
+        QCOMPARE(ListTexts(s->SchdListBox)[2], Qu("@@/@@/W4 00 4 ゴミ出し"));
+        states.push_back(Standing(folder, run));
+
+        // The middle line goes, so undo has to put it back between the two others.
+        ClickRow(s->SchdListBox, 1);
+        QTest::mouseClick(s->DelSpeedButton, Qt::LeftButton);
+        QCOMPARE(ListTexts(s->SchdListBox), QStringList({Qu("24/05/08 03 1 歯医者!"), Qu("@@/@@/W4 00 4 ゴミ出し")}));
+        states.push_back(Standing(folder, run));
+
+        // Back to the start, the newest step first.
+        for (size_t n = states.size() - 1; n-- > 0;) {
+            QVERIFY(s->UndoSpeedButton->isEnabled());
+            QTest::mouseClick(s->UndoSpeedButton, Qt::LeftButton);
+            QCOMPARE(Standing(folder, run), states[n]);
+        }
+        QVERIFY(!s->UndoSpeedButton->isEnabled());
+        // And forward again through the same states.
+        for (size_t n = 1; n < states.size(); ++n) {
+            QVERIFY(s->RedoSpeedButton->isEnabled());
+            QTest::mouseClick(s->RedoSpeedButton, Qt::LeftButton);
+            QCOMPARE(Standing(folder, run), states[n]);
+        }
+        QVERIFY(!s->RedoSpeedButton->isEnabled());
+        QVERIFY(run.t.dialogs.errors.empty());
+    }
+
+    // The two windows share their steps: what one takes back, the other can make again.
+    void theMainWindowStepsTheSetupWindowsChanges()
+    {
+        FolderFixture folder;
+        folder.WriteLines("Quendari.dat", kSchedule);
+        folder.WriteBytes("Quendari.ini", "[INIT]\r\nDSPMESG=0\r\n");
+        Started run(folder);
+        TSetUpForm* s = run.s;
+        TMainForm* main = run.main;
+        const QStringList start = Standing(folder, run);
+        AddWednesday(s, "class");
+        const QStringList added = Standing(folder, run);
+        QVERIFY(added != start);
+        QVERIFY(main->UndoSpeedButton->isEnabled());
+
+        // The main window's handlers are called directly, so the case does not need it on screen.
+        main->UndoSpeedButtonClick();
+        QCOMPARE(Standing(folder, run), start);
+        // The buttons of both windows follow the step.
+        QVERIFY(!main->UndoSpeedButton->isEnabled() && main->RedoSpeedButton->isEnabled());
+        QVERIFY(!s->UndoSpeedButton->isEnabled() && s->RedoSpeedButton->isEnabled());
+
+        QTest::mouseClick(s->RedoSpeedButton, Qt::LeftButton);
+        QCOMPARE(Standing(folder, run), added);
+        QVERIFY(main->UndoSpeedButton->isEnabled() && !main->RedoSpeedButton->isEnabled());
+        main->UndoSpeedButtonClick();
+        main->RedoSpeedButtonClick();
+        QCOMPARE(Standing(folder, run), added);
         QVERIFY(run.t.dialogs.errors.empty());
     }
 
@@ -406,6 +515,8 @@
         // the list stays empty.
         QCOMPARE(run.t.dialogs.informs, std::vector<std::string>{"予定期間の開始日が終了日を越えていますので登録できません"});
         QVERIFY(ListTexts(s->SchdListBox).isEmpty());
+        // A refusal is no change, so there is nothing to take back.
+        QVERIFY(!s->UndoSpeedButton->isEnabled());
         QCOMPARE(s->InputEdit->text(), Qu("出張"));
         // The year box has been filled with 24 by the form, so the three boxes together read
         // "24510".
@@ -510,6 +621,11 @@
         QCOMPARE(ListTexts(s->SchdListBox), QStringList({Qu("24/05/10 00 6 出張 ▼FROM▼24/05/07")}));
         // Registration closes the panel.
         QVERIFY(s->PanelPeriod->isHidden());
+        // Taken back and made again, the line still carries its start date.
+        QTest::mouseClick(s->UndoSpeedButton, Qt::LeftButton);
+        QVERIFY(ListTexts(s->SchdListBox).isEmpty());
+        QTest::mouseClick(s->RedoSpeedButton, Qt::LeftButton);
+        QCOMPARE(ListTexts(s->SchdListBox), QStringList({Qu("24/05/10 00 6 出張 ▼FROM▼24/05/07")}));
 
         // Loading it shows the panel again with its start date; "閉じる" empties and hides it.
         ClickRow(s->SchdListBox, 0);
@@ -544,6 +660,7 @@
         s->EditSpeedButtonClick();
         s->DelSpeedButtonClick();
         s->HideSpeedButtonClick();
+        QVERIFY(!s->UndoSpeedButton->isEnabled());  // nor was any step recorded
         QCOMPARE(ListTexts(s->SchdListBox), QStringList({Qu("24/05/08 03 1 歯医者"), Qu("@@/12/25 00 2 ケーキ"), Qu("@@/@@/W4 00 4 ゴミ出し")}));
 
         // The user then clicks the highlighted line: now it is loaded.
@@ -574,6 +691,9 @@
             // The bad line is removed from the list and from the file, which is rewritten with
             // only the valid line.
             QCOMPARE(FileText(folder, "Quendari.dat"), Qu("@@/@@/25 00 3 ok\r\n"));
+            // This deletion can be taken back too, and the bad line returns just as it was.
+            QTest::mouseClick(run.s->UndoSpeedButton, Qt::LeftButton);
+            QCOMPARE(FileText(folder, "Quendari.dat"), Qu("24/05/08 00 X 壊れた行\r\n@@/@@/25 00 3 ok\r\n"));
         }
         // A folder in the data file's place cannot be read at start-up, by root either.
         const QString data = QString::fromStdString(folder.Path() + "Quendari.dat");
